The help of vx-onvif comes only as one long listing of every command with its options. To check the options of a single command, a user has to scroll through or filter the whole text. Please add a `help` command: `vx-onvif help time` should print just that command's entry on standard output, several names should work in one call, and `vx-onvif help` alone should print the full listing. A name that is not a command should give the usual unknown-command error and status 2, with nothing on standard output. The listing should mention `help` too.

The help text lives in the `kCommands` table, one usage string per command, and `usage` is what prints it. That function writes a header and then loops over the whole table, so whoever wants the options of one command gets the others as well. Each entry runs to several lines, and a terminal user has to look for the right one. The data is already split by command; what is missing is a way to ask for one piece of it.

The word `help` does not work today either. For `vx-onvif help time`, `argv[1]` is "help", the loop in `main` finds no entry with that name, and the test for a leading "--" fails. The program then prints `vx-onvif: unknown command "help"` and the whole listing on standard error, and returns 2. Since that input is an error now, giving it a meaning takes nothing away from a call that succeeds.

I make `help` an ordinary entry of `kCommands` instead of another special case in `main`. The table drives both the lookup and the listing, so one entry gives the command its dispatch and its own description. `run_help` has the same signature as the other `run` functions and gets the arguments after the command word. It has to be declared ahead of the table, because the table points to it while its body, through the lookup, reads the table. It stays inside this file, since it needs the table and no other part of the program has to call it.

The alternative would be to recognise `--help` after a command word, as in `vx-onvif time --help`. I leave that alone. `main` hands everything after the command word to the command, and the command parses its own options; catching one of them earlier would mean guessing whether it is an option or the value of another option. With a separate command word there is no such ambiguity, and what the existing commands receive stays the same.

To print one entry exactly as the listing shows it, I move the `fprintf` with the two-space indentation into `print_entry`, and both `usage` and `run_help` call it. The layout then has a single definition, and an entry printed alone is identical to the same entry in the list. The comment on the `usage` member says that `usage()` adds the indentation and the last newline, so it has to name `print_entry()` instead.

The lookup is needed in two places now, so the loop from `main` becomes `find_command`, which returns a pointer to the entry or null. It still compares the whole word with `strcmp`, so abbreviations do not match in either place. The unknown-command handling also becomes a function, `unknown_command`, because a wrong name after `help` is the same mistake as a wrong command word. It keeps the message, the listing on standard error and the status 2, so `vx-onvif foo` behaves as before.

With several names, the order of checking and printing matters. If `run_help` printed while it looked names up, `vx-onvif help time foo` would write the entry for `time` to standard output and then fail. A script that captures the output would get a partial text. I therefore check all the names first and print only when each of them is found. That costs a second lookup per name, which does not matter for a table this small. For this input, standard output stays empty, standard error gets `vx-onvif: unknown command "foo"` and the listing, and the status is 2.

For `vx-onvif help time`, `argc` in `main` is 3, so `run_help` gets 1 with "time" first. It prints the one entry, starting with `  time --host H`, and returns 0. For `vx-onvif help`, it gets 0 and calls `usage(stdout)`, which fits the rule that help someone asked for goes to standard output. A name given twice is printed twice, and `vx-onvif help help` prints the entry of `help` itself. `vx-onvif help --help` counts as an unknown name, because "--help" is not in the table.

The new command runs after `onvif_startup`, just as `--help` does, so it also needs a successful start. Moving the help ahead of the start would change the order of the process setup, which is a separate question. The comment at that call says that every command works through the kit, and this is no longer true, so it has to make an exception for `help` and mention that `help` needs the start as well.

A test should run the program and look at the status and both streams. It should pin down that `help time` prints only the entry of `time` with status 0, that `help users time` keeps the order given, and that `help` alone prints the full listing on standard output. It should also check that `help time foo` returns 2 with empty standard output, and that `foo` as the command word still gives its message and status 2. One more check is worth having: the listing now contains an entry for `help`, which is the one difference for anybody who reads the existing help text.

@@ -19,10 +19,14 @@
     // Gets the arguments after the command word: argv[0] is the first option, not the program
     // name, and argc may be 0.
     int (*run)(int argc, char** argv);
-    // usage() indents the first line and adds the last newline; the lines in between must bring
-    // their own indentation.
+    // print_entry() indents the first line and adds the last newline; the lines in between must
+    // bring their own indentation.
     const char* usage;
 };
+
+// The one command defined in this file. It is declared ahead of the table because it is listed
+// there and also reads it.
+int run_help(int argc, char** argv);
 
 // The help lists the commands in this order. cmd_time and cmd_users also hold a usage text of
 // their own, printed for wrong options, so a change to their options has to be made in both
@@ -80,7 +84,18 @@
         "    (Brightness, Exposure.Mode, WhiteBalance.CrGain ...) with the request of the\n"
         "    image settings dialog and prints the read-back; exit 2 for an element the\n"
         "    camera did not report, 1 on the camera's error"},
+    {"help", run_help,
+        "help [COMMAND]...\n"
+        "    print the entry of each named command as it stands in this list, in the\n"
+        "    order given, or the whole list without a name; exit 2, with nothing on\n"
+        "    standard output, when a name is not a command"},
 };
+
+// Prints one command's part of the help, the same in the full list and alone.
+void print_entry(FILE* out, const Command& c)
+{
+    fprintf(out, "  %s\n", c.usage);
+}
 
 // The caller picks the stream: help that was asked for goes to standard output, where it can be
 // piped, and help after a mistake goes to standard error.
@@ -88,7 +103,42 @@
 {
     fprintf(out, "usage: vx-onvif <command> [options]\n\ncommands:\n");
     for (const Command& c : kCommands)
-        fprintf(out, "  %s\n", c.usage);
+        print_entry(out, c);
+}
+
+// Null when no command has exactly this name.
+const Command* find_command(const char* name)
+{
+    for (const Command& c : kCommands) {
+        if (strcmp(name, c.name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reports a name that is not in the table and returns the exit status for it.
+int unknown_command(const char* name)
+{
+    fprintf(stderr, "vx-onvif: unknown command \"%s\"\n", name);
+    usage(stderr);
+    return 2;
+}
+
+// All names are checked before the first entry is printed, so a wrong one leaves standard output
+// empty.
+int run_help(int argc, char** argv)
+{
+    if (argc == 0) {
+        usage(stdout);
+        return 0;
+    }
+    for (int i = 0; i < argc; i++) {
+        if (!find_command(argv[i]))
+            return unknown_command(argv[i]);
+    }
+    for (int i = 0; i < argc; i++)
+        print_entry(stdout, *find_command(argv[i]));
+    return 0;
 }
 
 } // namespace
@@ -99,8 +149,8 @@
     // By default, writing to a socket or pipe whose other end has closed ends the process. With
     // the signal ignored the write fails with an error, which the calling code can handle.
     signal(SIGPIPE, SIG_IGN);
-    // Comes ahead of every command because they work through the kit. It also comes ahead of the
-    // help, so --help too needs a successful start.
+    // Comes ahead of every command because all but help work through the kit. It also comes ahead
+    // of the help, so --help and help too need a successful start.
     if (!onvif_startup()) {
         fprintf(stderr, "vx-onvif: the protocol kit did not start\n");
         return 1;
@@ -116,16 +166,12 @@
     // The program name and the command word are dropped: "vx-onvif time --host H" has argc 4, and
     // cmd_time gets 2 with "--host" first. The read without a command word drops just the program
     // name, so "vx-onvif --host H" also hands over 2.
-    for (const Command& c : kCommands) {
-        if (strcmp(argv[1], c.name) == 0)
-            return c.run(argc - 2, argv + 2);
-    }
+    if (const Command* c = find_command(argv[1]))
+        return c->run(argc - 2, argv + 2);
     // Options without a command word: the read.
     if (strncmp(argv[1], "--", 2) == 0)
         return cmd_read(argc - 1, argv + 1);
     // "foo" and "-x" end here, while "--bogus" has already gone to the read, which starts with two
     // dashes.
-    fprintf(stderr, "vx-onvif: unknown command \"%s\"\n", argv[1]);
-    usage(stderr);
-    return 2;
+    return unknown_command(argv[1]);
 }
